On Windows, a remembered destination folder is lost once its registry value takes more than 1024 bytes: the value is stored, but reading it back reports failure, as if nothing had been remembered. Also, a folder stored as an expandable string, such as `%SystemDrive%\Apps`, comes back with its environment reference unreplaced. Reading the saved folders and the program-files folder should work for values longer than that, still cut to the caller's buffer, and should replace environment references in expandable strings. Ordinary strings must keep their percent signs, and values of other types must read as they do today.

Both registry readers, `GetProgramFilesFolder` and `ReadSavedPath`, go through `QueryText`, which gives `RegQueryValueExA` a stack buffer with `kValueCapacity`, 1024 bytes, on offer. When the value is larger, the system answers `ERROR_MORE_DATA`, and `QueryText` treats that like any other failure and returns false. A long value is therefore indistinguishable from a missing one. The interface promises that reading a saved path takes at most `capacity - 1` bytes, which means a cut result, not a refusal.

The limit falls at an awkward spot. The value is stored with its terminating zero, so a path of 1023 characters occupies 1024 bytes and is read, while a path of 1024 characters occupies 1025 bytes and is not. For a folder of 1100 characters, the present read offers 1024 bytes, gets `ERROR_MORE_DATA` and returns false. The destination code uses the saved folder only when `ReadSavedPath` returns true, so the remembered folder is silently passed over.

The second gap is the value's type. `QueryText` passes null for the type argument, so it cannot tell `REG_SZ` from `REG_EXPAND_SZ`. We store `REG_SZ` ourselves, but an administrator who presets a folder may well choose the expandable type, whose whole point is that the reader replaces the references. Today `%SystemDrive%\Apps` stored that way comes back exactly so, and a literal percent name is of no use as a destination.

For the length, simply raising the constant would only move the limit, and it would put a larger array on the stack for every read. I prefer a heap block that starts at the present 1024 bytes and grows only when the system says so. On `ERROR_MORE_DATA`, `RegQueryValueExA` reports the size it needs, so the loop takes that size and reads again. For the 1100-character folder, the second pass has room for at least 1101 bytes and succeeds. Asking for the size first would cost an additional call for every ordinary value, and the value could still grow between the two calls; the loop handles that growth as well.

The loop has to end in every case. It repeats only when the reported size is larger than the room just offered, so a reply that asks for no more than it was given ends as a failure. A failed allocation is turned into `ERROR_NOT_ENOUGH_MEMORY`, which leaves the loop and returns false. The block is always one byte larger than the size offered to the system, so the terminating zero has a place even when the stored data has none. An empty value still gives an empty text and true.

For the type, I pass a variable to the query and send only `REG_EXPAND_SZ` through `ExpandEnvironmentText`, which already replaces known names, leaves other percent signs alone and cuts the result to the caller's capacity. With a system drive of `C:`, the preset then reads as `C:\Apps`. Expanding `REG_SZ` too would be wrong, because a folder may legitimately have percent signs in its name and `WriteSavedPath` stores it under that type. Other types are still copied as bytes up to the first zero, as before.

The two readers repeat the same sequence of opening the key, querying and closing it. Since the query now also owns a heap block, I put the whole read in one function, `ReadValueText`, which takes the root and the key name. The key is closed as soon as the loop ends, and the block is freed in two places: in the loop before each allocation, and once at the end of the function. Both public functions keep their signatures and leave `out` untouched on failure.

A Windows test should write a folder of 1100 characters, read it back into a larger buffer and expect the same text, then read it into a small buffer and expect the beginning with true. The lengths 1023 and 1024 are worth pinning as neighbours of the old limit. A value created directly as `REG_EXPAND_SZ` should come back expanded, and the same text saved through `WriteSavedPath` should come back unchanged.

@@ -2,6 +2,7 @@
 // destination folders of the Windows build (the registry).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,17 +15,34 @@
 namespace {
 
 constexpr char kSavedPathsKey[] = "Software\\Zendor SFX";
-constexpr DWORD kValueCapacity = 1024;
+// The room the first read of a value offers; a longer value is read again.
+constexpr DWORD kFirstValueCapacity = 1024;
 
-// A string value as text, whatever its type, at most capacity - 1 bytes.
-bool QueryText(HKEY key, const char* valueName, char* out, size_t capacity) {
-  char data[kValueCapacity + 1];
-  DWORD size = kValueCapacity;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-    return false;
-  data[size < kValueCapacity ? size : kValueCapacity] = 0;
-  StrCopyTerminated(out, data, capacity);
-  return true;
+// A value as text, whatever its type and length, at most capacity - 1 bytes. The
+// environment references of an expandable string are replaced.
+bool ReadValueText(HKEY root, const char* keyName, const char* valueName, char* out, size_t capacity) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  char* data = nullptr;
+  DWORD type = REG_NONE, size = kFirstValueCapacity, room;
+  LONG status;
+  do {
+    room = size;
+    free(data);
+    data = static_cast<char*>(malloc(size_t(room) + 1));
+    status = data ? RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
+                  : ERROR_NOT_ENOUGH_MEMORY;
+  } while (status == ERROR_MORE_DATA && size > room);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) {
+    data[size] = 0;
+    if (type == REG_EXPAND_SZ)
+      ExpandEnvironmentText(data, out, capacity);
+    else
+      StrCopyTerminated(out, data, capacity);
+  }
+  free(data);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,21 +57,12 @@
 }
 
 bool GetProgramFilesFolder(char* out, size_t capacity) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  bool read = QueryText(key, "ProgramFilesDir", out, capacity);
-  RegCloseKey(key);
-  return read;
+  return ReadValueText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", out,
+                       capacity);
 }
 
 bool ReadSavedPath(const char* valueName, char* out, size_t capacity) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPathsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool read = QueryText(key, valueName, out, capacity);
-  RegCloseKey(key);
-  return read;
+  return ReadValueText(HKEY_CURRENT_USER, kSavedPathsKey, valueName, out, capacity);
 }
 
 bool WriteSavedPath(const char* valueName, const char* path) {
